Pasting or inserting a text that holds several games into a nearly full PGN file can push the file past the maximum number of games. Today the save reports success, although the games beyond the limit cannot be reached afterwards. The same happens when one game is replaced by a text with several games.

When the games found in the new text would take the file over the limit, the operation should fail with the existing "file is full" message and leave the file, its companion files and the caller's index untouched. Texts that fit must be saved as before.

The limit is only noticed after the write. In AppendGamesToFile, platform::AppendToFile runs first, then DeleteStaleCompanions, and only then does GameStartsOf find out how many games the appended text holds. If index.Count() plus that number is above kMaxGames, the code merely skips WriteIndexCache and returns nullptr. Splice has the same weakness: SplicedIndex returns std::nullopt when index.Count() exceeds kMaxGames, but by then WriteFileReplacing has already replaced the file, and Splice still reports success.

One text holding several games is an ordinary case, because the comment in AppendGamesToFile names a paste as an example. The clipboard command and the add-game command each pass a single text in the vector. Counting the elements of games therefore says little about how many games arrive. AppendGamesToFile and InsertGamesIntoFile probably have such a count of texts near their beginning. I leave any such check alone, since it is cheap and gives the right answer when each text is one game.

Take a file with 199999 games and an append of one text holding three games, where kMaxGames is 200000. Under the present lines the text is written, starts has three elements, the sum 200002 fails the comparison with kMaxGames, no cache is written and the caller gets nullptr. The program handles only 200000 games of a file, so two of them are out of reach. With the new order, GamesFit receives 199999 and the three starts before AppendToFile is called, and the function returns kFileIsFull. With a text of one game the sum is exactly 200000, which still fits.

For Splice the number of games that stay matters, not index.Count(), because a replace removes a game as well. I count the offsets that are below cutBegin or at least cutEnd, which is the same selection SplicedIndex makes when it copies offsets. Replacing one game of a full file with a single game gives 199999 + 1 and passes, while replacing it with two games gives 199999 + 2 and is refused. A deletion has an empty insertion, for which GameStartsOf returns an empty vector, so nothing is added and the check cannot get in its way.

Placing the check in Splice rather than in each public function means that insert, replace and the byte-exact replace probably all get it from one place. Scanning every element of games separately would also give a count, but each GameStartsOf call makes a memory file and a fresh reader. A single scan of the joined text is enough. I pass its result on to SplicedIndex, so the number of scans for a successful save stays at one. The price is that a write that fails later has already paid for the scan.

GameStartsOf may return std::nullopt, for instance when the text does not begin with a tag line. The number of games is then unknown, and refusing such a text would break saves that work today. GamesFit therefore accepts it, and as before no index cache is written for it. Once GamesFit has passed, the count comparisons in SplicedIndex and at the end of AppendGamesToFile can no longer fail, so I drop them and keep the comparison of newSize with the 32-bit maximum.

The position of the refusal matters as much as the condition. In Splice it has to come before DeleteStaleCompanions, so that a refused save does not cost the user the index cache or the opening tree files. In AppendGamesToFile it comes before the loop that pushes new offsets, so the caller's index is unchanged. I reuse kFileIsFull. Its wording says the file already holds 200000 games, which is slightly off for a file with 199999, but it names the limit and says that the game was not saved.

A test should append a three-game text with an index of 199999 offsets, expect kFileIsFull, and compare the file's bytes, the index count and an existing companion file before and after. A second case should append one game to the same file and expect nullptr. For Splice, I would replace a game in a full file once with two games and once with one, expecting a refusal and a success. A text that does not begin with a tag line should still be written as it is now.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -100,8 +101,9 @@
 // The index of the file after the splice, without a scan: the games before the cut keep their
 // offsets, those of the insertion follow, and those from the cut's end on move by the change in size.
 std::optional<GameIndex> SplicedIndex(const GameIndex& old, std::uint64_t cutBegin, std::uint64_t cutEnd,
-                                      std::string_view insertion, std::uint64_t newSize) {
-    const std::optional<std::vector<std::uint32_t>> inserted = GameStartsOf(insertion);
+                                      std::string_view insertion,
+                                      const std::optional<std::vector<std::uint32_t>>& inserted,
+                                      std::uint64_t newSize) {
     if (!inserted || newSize > std::numeric_limits<std::uint32_t>::max()) {
         return std::nullopt;
     }
@@ -120,20 +122,32 @@
                 static_cast<std::uint32_t>(offset - cutEnd + cutBegin + insertion.size()));
         }
     }
-    if (index.Count() > kMaxGames) {
-        return std::nullopt;
-    }
     return index;
 }
 
+// Whether the added games and the `kept` ones together are no more than the program handles. One
+// text may hold several games (a paste), so the added ones are counted by the starts a scan finds;
+// when those are not known, nothing is refused here.
+bool GamesFit(int kept, const std::optional<std::vector<std::uint32_t>>& added) {
+    return !added || kept + static_cast<int>(added->size()) <= kMaxGames;
+}
+
 // Writes the file anew with the bytes [cutBegin, cutEnd) replaced by the insertion, and its index
-// cache with the games' new offsets when they can be known without a scan.
+// cache with the games' new offsets when they can be known without a scan. Nothing is changed and
+// kFileIsFull is returned when the insertion is found to hold more games than the file has room for.
 const char* Splice(const std::string& path, const GameIndex& index, std::uint64_t cutBegin,
                    std::uint64_t cutEnd, std::string_view insertion, const char* failure) {
     SourceFile source(path);
     const std::int64_t size = source.Size();
     if (!source.IsOpen() || size < 0 || cutBegin > cutEnd || cutEnd > static_cast<std::uint64_t>(size)) {
         return failure;
+    }
+    const std::optional<std::vector<std::uint32_t>> inserted = GameStartsOf(insertion);
+    const auto kept = std::count_if(
+        index.offsets.begin(), index.offsets.end(),
+        [&](std::uint32_t offset) { return offset < cutBegin || offset >= cutEnd; });
+    if (!GamesFit(static_cast<int>(kept), inserted)) {
+        return kFileIsFull;
     }
     // The old cache goes first: should the program stop after the rename, none describes the new file.
     DeleteStaleCompanions(path);
@@ -145,7 +159,8 @@
         return failure;
     }
     const std::uint64_t newSize = static_cast<std::uint64_t>(size) - (cutEnd - cutBegin) + insertion.size();
-    if (const std::optional<GameIndex> spliced = SplicedIndex(index, cutBegin, cutEnd, insertion, newSize)) {
+    if (const std::optional<GameIndex> spliced =
+            SplicedIndex(index, cutBegin, cutEnd, insertion, inserted, newSize)) {
         WriteIndexCache(path, static_cast<std::int64_t>(newSize), *spliced);
     }
     return nullptr;
@@ -294,19 +309,21 @@
     for (std::size_t i = 0; i < games.size(); ++i) {
         texts += AsGameText(games[i], i + 1 < games.size());
     }
+    // One text may hold several games (a paste): the new offsets are those a scan of the appended
+    // games finds; when a scan could find others, no cache is written and the file is scanned.
+    const std::optional<std::vector<std::uint32_t>> starts =
+        GameStartsOf(std::string_view(texts).substr(separator.size()));
+    if (!GamesFit(index.Count(), starts)) {
+        return kFileIsFull;
+    }
     std::int64_t oldSize = 0;
     if (!platform::AppendToFile(
             path, [&](platform::FileSink& sink) { return sink.Write(texts); }, oldSize)) {
         return kErrorInsertingGame;
     }
     DeleteStaleCompanions(path);
-    // One text may hold several games (a paste): the new offsets are those a scan of the appended
-    // games finds; when a scan could find others, no cache is written and the file is scanned.
     const std::uint64_t newSize = static_cast<std::uint64_t>(oldSize) + texts.size();
-    const std::optional<std::vector<std::uint32_t>> starts =
-        GameStartsOf(std::string_view(texts).substr(separator.size()));
-    if (starts && newSize <= std::numeric_limits<std::uint32_t>::max() &&
-        index.Count() + static_cast<int>(starts->size()) <= kMaxGames) {
+    if (starts && newSize <= std::numeric_limits<std::uint32_t>::max()) {
         for (const std::uint32_t start : *starts) {
             index.offsets.push_back(
                 static_cast<std::uint32_t>(static_cast<std::uint64_t>(oldSize) + separator.size() + start));
